The handle tests say that a refused operation moves no data, but they check this for only one short value read. After a refused write, or a read through a handle with no block, nothing looks at the block's bytes or the caller's variables. A handle that stored half a value before throwing would pass. The tests should show that a refused operation leaves the block's bytes as they were, that refused unbound reads and short byte, region and value reads leave their targets alone, and that the same handles still work afterwards. Existing checks must stay.

The comment above the loop in the unbound test says that each operation is refused with code 9, before any data moves. The loop itself only checks the exception: its file, its line and the code 9. The second half of that sentence is a promise without a check, and it is the half that matters to a caller who catches the exception and carries on.

The starting values make the gap easy to miss. The GUID is all zeros, the string and the view are empty, and value is 0. Those are the values that a careless ReadGuid, ReadString or ReadValue would leave behind if it reset its target before noticing that there is no block. A check after the loop would therefore prove little with these values, so the variables need recognisable contents first.

I give the GUID distinct fields and keep a constant copy for comparison, set text to L"kept", view to L"held" and value to 7. The byte already starts at 1, which is good enough. The write rows use some of the same variables, but they only read from them, and the handle refuses them anyway, so different contents do not affect what those rows expect.

The checks on these variables can stand after the loop instead of inside it. Each target belongs to a particular read operation, apart from byte, which ReadBytes and ReadRegion share. A failure on text or view therefore already points at the operation responsible. Repeating five comparisons for each row would add noise without saying much more.

With a bound block, the short value test is the model to follow. It confirms that the variable keeps its 7 and that the block still holds three bytes. However, it checks the size alone, so three different bytes would satisfy it, and it does not show that the next read works. Adding a fourth byte and reading the value again settles both questions at once.

The numbers are easy to follow. The block holds 'a', 'b', 'c', and the read of a four-byte value is refused. Today the test stops there, with value at 7 and size at 3. After WriteBytes("d", 1) the block should hold 61 62 63 64 in hexadecimal, and ReadValue should give 0x64636261, because values lie in the block with the low byte first. If the refused read had swallowed or altered a byte, this result could not come out.

Writes need a test of their own. A block that is already full cannot reveal a partial write, because there is no room for even one byte of it. The interesting state is a block with some room, but less than the write needs. The fixture gives its block 64 bytes, so I fill 62 of them and leave two free.

From that state, three bytes through WriteBytes, three through WriteRegion and four through WriteValue are each too long. If one of them copied what fits and then threw, the payload would grow from 62 bytes to 64 and end in foreign values. I compare the whole payload after each refusal, so the failing comparison identifies the operation. Comparing only the size would miss bytes overwritten in place.

The same test then writes the two bytes that do fit. This pins the boundary from both sides: filling the block to exactly 64 bytes is accepted, and one byte more is refused. Reading all 64 bytes back afterwards shows that neither handle is left unusable by the refusals and that the order is intact. I fill the block with the numbers 1 to 64, so a shifted or repeated byte is visible.

Short reads into a buffer deserve the same treatment. With three bytes in the block and a four-byte target holding 1, 2, 3, 4, a read of four bytes through ReadBytes or ReadRegion must leave both the target and the block alone. A following read of three bytes should give 'a', 'b', 'c' and keep the 4 in the last place, which also shows that the successful read does not go past the requested length.

I leave strings out of these partial cases. A block might reasonably write the characters and the closing zero unit in separate steps, and whether it undoes the first step would still have to be checked in its source. The final table still covers the strings, because there no byte can move: its write target has no room at all and its read target holds nothing.

That table currently checks the exception and the log entry for each row. I add two comparisons inside its loop: the full block must still hold its single 'x', and the empty block must still be empty. They belong inside the loop because all the rows share the two blocks, and a later row could otherwise hide what an earlier one did. The row's name goes with each comparison, as it does with the existing ones.

For this the payload helper has to accept a block other than the fixture's own. I turn its body into a static function that takes a Superblock by const reference, and keep Payload() as a short call on the fixture's block, so the tests that use Payload() need no change. Writing the copy out again in the last test would work too, but then two places would have to agree on how a Region becomes a vector.

In the new tests I ask only for qiv::error::Exception, without a code or an engine line. The exact place where the block refuses a write that is too long would have to be looked up first, and it is not what these tests are about. They pin the state after the refusal, while the existing tables go on pinning lines and log entries. The opening comment also gains a sentence on the rule, since it is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the handles that write to and read from a Superblock, first with no block bound, then
  * with one. Bytes written through a WriteBuffer wait in the block until a ReadBuffer on the same
  * block takes them in the same order. When the block itself refuses, its exception passes through
- * the handle, which logs it again at a line of its own. The expected lines belong to the engine
- * sources and move with them.
+ * the handle, which logs it again at a line of its own. A refused operation moves no data: the
+ * block keeps its bytes, and the same handles go on working. The expected lines belong to the
+ * engine sources and move with them.
  */
 #include <engine/components>
 
@@ -32,11 +33,13 @@
 TEST(Buffers, UnboundHandlesRefuseEveryOperation) {
   WriteBuffer out;
   ReadBuffer in;
+  // None of these starts out empty or zero, so that a read which resets its target is noticed.
+  const GUID before = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   std::uint8_t byte = 1;
-  GUID guid{};
-  std::wstring text;
-  std::wstring_view view;
-  std::uint32_t value = 0;
+  GUID guid = before;
+  std::wstring text = L"kept";
+  std::wstring_view view = L"held";
+  std::uint32_t value = 7;
   // The calls hold references to the locals above, so the table must not outlive this test.
   const std::vector<Unbound> cases = {
       {"WriteBytes", [&] { out.WriteBytes(&byte, 1); }, "engine/write_buffer", 8},
@@ -54,6 +57,11 @@
   };
   // Without a block, each operation is refused with code 9, before any data moves.
   for (const Unbound& c : cases) EXPECT_TRUE(Raises(c.call, c.file, c.line, 9)) << c.name;
+  EXPECT_EQ(byte, 1);
+  EXPECT_TRUE(GuidEquals(guid, before));
+  EXPECT_EQ(text, L"kept");
+  EXPECT_EQ(view, L"held");
+  EXPECT_EQ(value, 7u);
 }
 
 struct Bound : testing::Test {
@@ -62,10 +70,11 @@
   Bound() { block.Init({"Test.Block", 64}); }
   // Copies what the block holds without taking it, so a test can check the bytes and still read
   // them back.
-  std::vector<std::uint8_t> Payload() const {
-    const Region data = block.GetData();
+  static std::vector<std::uint8_t> PayloadOf(const Superblock& from) {
+    const Region data = from.GetData();
     return {data.data, data.data + data.size};
   }
+  std::vector<std::uint8_t> Payload() const { return PayloadOf(block); }
   Superblock block;
   WriteBuffer out{&block};
   ReadBuffer in{&block};
@@ -107,6 +116,52 @@
   EXPECT_EQ(view, L"v");
 }
 
+TEST_F(Bound, AWriteTooLongForTheRoomLeftAddsNothing) {
+  std::uint8_t bytes[64];
+  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  // Two of the 64 bytes stay free, fewer than any of the next three writes needs. A write that
+  // stored what fits before it failed would show in the payload.
+  out.WriteBytes(bytes, 62);
+  const std::vector<std::uint8_t> before(bytes, bytes + 62);
+  const std::uint8_t three[] = {0xF1, 0xF2, 0xF3};
+  std::uint32_t value = 0xF4F5F6F7;
+  EXPECT_THROW(out.WriteBytes(three, 3), qiv::error::Exception);
+  EXPECT_EQ(Payload(), before);
+  EXPECT_THROW(out.WriteRegion({three, 3}), qiv::error::Exception);
+  EXPECT_EQ(Payload(), before);
+  EXPECT_THROW(out.WriteValue(value), qiv::error::Exception);
+  EXPECT_EQ(Payload(), before);
+
+  // The room is still there: two bytes fill the block exactly, and one more is refused.
+  out.WriteBytes(bytes + 62, 2);
+  const std::vector<std::uint8_t> whole(bytes, bytes + 64);
+  EXPECT_THROW(out.WriteBytes(three, 1), qiv::error::Exception);
+  EXPECT_EQ(Payload(), whole);
+  std::uint8_t back[64] = {};
+  in.ReadBytes(back, 64);
+  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 64), whole);
+  EXPECT_TRUE(block.IsEmpty());
+}
+
+TEST_F(Bound, AReadTooLongForTheBytesHeldTakesNothing) {
+  out.WriteBytes("abc", 3);
+  const std::vector<std::uint8_t> held = {'a', 'b', 'c'};
+  std::uint8_t back[4] = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> untouched(back, back + 4);
+  EXPECT_THROW(in.ReadBytes(back, 4), qiv::error::Exception);
+  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), untouched);
+  EXPECT_EQ(Payload(), held);
+  EXPECT_THROW(in.ReadRegion({back, 4}), qiv::error::Exception);
+  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), untouched);
+  EXPECT_EQ(Payload(), held);
+
+  // A read of the right length still gets the three bytes and leaves the fourth place alone.
+  in.ReadBytes(back, 3);
+  const std::vector<std::uint8_t> expected = {'a', 'b', 'c', 4};
+  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), expected);
+  EXPECT_TRUE(block.IsEmpty());
+}
+
 TEST_F(Bound, AShortValueFailsInTheBlockAndIsLoggedAgainByTheHandle) {
   // Three bytes are one too few for the four-byte value read below.
   out.WriteBytes("abc", 3);
@@ -119,6 +174,11 @@
   // A failed read changes nothing: the variable keeps its 7 and the block its three bytes.
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(block.GetData().size, 3u);
+  // The missing fourth byte completes the value, and the same handle now reads it, low byte first.
+  out.WriteBytes("d", 1);
+  in.ReadValue(value);
+  EXPECT_EQ(value, 0x64636261u);
+  EXPECT_TRUE(block.IsEmpty());
 }
 
 TEST_F(Bound, EveryHandleOperationLogsABlockFailureAtItsLine) {
@@ -153,6 +213,9 @@
     LogCapture log;
     EXPECT_THROW(c.call(), qiv::error::Exception) << c.name;
     EXPECT_TRUE(log.Has(c.file, c.line, LogLevel::Debug)) << c.name;
+    // The rows share the two blocks, so each row must leave them as it found them.
+    EXPECT_EQ(PayloadOf(full), std::vector<std::uint8_t>{'x'}) << c.name;
+    EXPECT_TRUE(empty.IsEmpty()) << c.name;
   }
 }
 
